The failed-write test refuses only some of the registry changes that the registration makes. Nothing covers a refusal of Author, InfoURL, DistinctName, Build, FilePath or a new icon index, and the test judges the result only by what is stored. A component that carried on after a refused program key would probably look the same there. Please cover these refusals and check that the refused change is the last one asked for. Also show that a refused numbered address leaves the plain one alone, and that a write repeated after a refusal completes the registration.

TFailingHive refuses one value name or one key and passes everything else to the scratch hive. FailedStepStopsTheWriteAndKeepsWhatCameBefore drives it with five cases: the maker key, DisplayHost, the program key, DisplayName and the deletion of IconIndex. The comment above the table lists ten steps in order, so half of them are never refused.

The uncovered steps are Author, InfoURL, DistinctName, Build and FilePath. A component that ignored a failed write of FilePath would pass today, because no case refuses that name. The icon index is half covered too, since the only IconIndex case refuses the deletion, while a refused write of a positive index is not tried.

The second weakness is how the test judges the stop. It compares the value names left under Maker and Program and counts the boxes. That shows what reached the store, but not what the component asked for. The title promises that a failed step stops the write, and the store can only prove this when the following step would have succeeded.

The program key shows the difference. With FailKey set to Program, the expected result is three maker values, no program values and one box. Suppose the component ignored the refusal and went on to DistinctName. WriteValue sets a value in an existing key, so that write should fail as well, and the component would probably report failure one step late with the same lists and the same single box. The present checks cannot tell these two behaviours apart.

I therefore let the wrapper keep a list, Attempts, of the changes requested through it. CreateKey adds the key path, while WriteValue and DeleteValue add the value name, each before the refusal is decided. In the example above, a correct component leaves the path in Program as the last entry, and one that carried on would leave "DistinctName" there, which the new comparison rejects.

I considered recording only refusals, or counting them. A count of one refusal would still pass if the component went on to a step that succeeds, so it says less than the last entry does. The full list costs one line in each method and keeps the order, which also makes a failing test easier to read.

I do not compare the whole list with a fixed sequence. That would tie the test to details such as whether a key is created once or twice, which the component does not promise. The last entry is exactly the claim in the test's title, and the stored lists already pin the order once every listed step has a case.

The expected lists for the new cases follow from the order in the comment and from the cases already there. A refused Author leaves nothing under Maker, and a refused InfoURL leaves Author and DisplayHost. A refused Build leaves DistinctName alone, and a refused FilePath leaves Build, DisplayName and DistinctName. The lists are in alphabetical order because the existing expectations are written that way.

A refused DistinctName needs one more distinction. The program key has been made by then but holds no value, so its list is empty, just as it is when the key was never made. The present comment on ProgramValues says that empty means the key was not made, and that would become false. I give each case a ProgramKey flag and check it with CanOpen for reading, which reports whether the key exists.

For the icon index I add an IconIndex column, with 0 for the deletion and 5 for the write. Both cases start from the stored number 2, placed through the plain hive. Under the new lines both must leave 2 in place, because the wrapper refuses the write and the deletion of that name alike. The trace gets the index as well, since otherwise the two cases would carry the same label.

The numbered address deserves a test of its own, because the table uses the default InfoInc. With InfoInc at 2 the value is named InfoURL2. If that write is refused, the older InfoURL must keep its bytes, the program key must not appear, and InfoURL2 must be the last change asked for. This rules out falling back to the plain name, which would overwrite an address that belongs to something else.

The last addition covers recovery. WriteInfo is documented to return false when a step failed and to undo nothing, so a program may call it again on the same component. The test refuses DisplayName, expects false with Build and DistinctName stored, then clears FailValue and expects true with all four program values present. It calls WriteInfo directly, so it also pins the return value for a refused write, whereas the table goes through ComponentsLoaded and sees only the box.

Clearing FailValue is safe here. An empty FailValue matches only a key's default value, and the comment beside the field says that the component does not write one. I leave the derived build property out of this test's checks, because the stored Build of 13 is what another program reads, and when the property is assigned during a failed run is a separate question.

Everything stays within the test code, and the existing checks keep their strength: the five old cases remain with the same lists, and the box count still applies to each case. One assumption still has to be checked against the component itself, namely that it returns at once when CreateKey reports false. The header says that WriteInfo gives false when a step failed, and the test's title says that the write stops there, so I expect this to hold.

@@ -59,11 +59,19 @@
     // default value, which the component does not write.
     std::string FailValue;
     std::string FailKey;
+    // The key creations, value writes and value deletions asked for, in order and with the refused
+    // ones: a key by its path, a value by its name. The store cannot show a step that was tried
+    // after a refusal and failed as well.
+    std::vector<std::string> Attempts;
 
     bool CanOpen(const std::string& Key, TRegAccess Access) override { return FInner->CanOpen(Key, Access); }
-    // The comparison comes first, so a refused key never reaches the inner hive and the tests can
-    // see that it is missing.
-    bool CreateKey(const std::string& Key) override { return Key != FailKey && FInner->CreateKey(Key); }
+    bool CreateKey(const std::string& Key) override
+    {
+        Attempts.push_back(Key);
+        // The comparison comes first, so a refused key never reaches the inner hive and the tests
+        // can see that it is missing.
+        return Key != FailKey && FInner->CreateKey(Key);
+    }
     TRegStatus DeleteKey(const std::string& Key) override { return FInner->DeleteKey(Key); }
     TRegStatus ReadValue(const std::string& Key, const std::string& Name, TRegValue& Value) override
     {
@@ -71,14 +79,16 @@
     }
     TRegStatus WriteValue(const std::string& Key, const std::string& Name, const TRegValue& Value) override
     {
+        Attempts.push_back(Name);
         // A refused write returns a failure without touching the store, so an older value under
         // that name stays as it was.
         return Name == FailValue ? TRegStatus::rsFailed : FInner->WriteValue(Key, Name, Value);
     }
     TRegStatus DeleteValue(const std::string& Key, const std::string& Name) override
     {
-        // Deletions of that name fail too. The IconIndex case needs this, as an index below one
-        // makes the component delete the value instead of writing it.
+        Attempts.push_back(Name);
+        // Deletions of that name fail too. The IconIndex case with index 0 needs this, as an index
+        // below one makes the component delete the value instead of writing it.
         return Name == FailValue ? TRegStatus::rsFailed : FInner->DeleteValue(Key, Name);
     }
     TRegStatus SubKeyNames(const std::string& Key, std::vector<std::string>& Names) override
@@ -500,23 +510,35 @@
     const struct {
         const char* FailValue;
         const char* FailKey;
+        int IconIndex; // 0 deletes the old value, 5 writes over it
+        bool ProgramKey; // whether the program's key was made, with or without values
         std::vector<std::string> MakerValues;
-        std::vector<std::string> ProgramValues; // empty: the key was not made
+        std::vector<std::string> ProgramValues;
     } Cases[] = {
-        {"", Maker, {}, {}},
-        {"DisplayHost", "", {"Author"}, {}},
-        {"", Program, {"Author", "DisplayHost", "InfoURL"}, {}},
-        {"DisplayName", "", {"Author", "DisplayHost", "InfoURL"}, {"Build", "DistinctName"}},
-        {"IconIndex", "", {"Author", "DisplayHost", "InfoURL"}, {"Build", "DisplayName", "DistinctName", "FilePath", "IconIndex"}},
+        {"", Maker, 0, false, {}, {}},
+        {"Author", "", 0, false, {}, {}},
+        {"DisplayHost", "", 0, false, {"Author"}, {}},
+        {"InfoURL", "", 0, false, {"Author", "DisplayHost"}, {}},
+        {"", Program, 0, false, {"Author", "DisplayHost", "InfoURL"}, {}},
+        {"DistinctName", "", 0, true, {"Author", "DisplayHost", "InfoURL"}, {}},
+        {"Build", "", 0, true, {"Author", "DisplayHost", "InfoURL"}, {"DistinctName"}},
+        {"DisplayName", "", 0, true, {"Author", "DisplayHost", "InfoURL"}, {"Build", "DistinctName"}},
+        {"FilePath", "", 0, true, {"Author", "DisplayHost", "InfoURL"}, {"Build", "DisplayName", "DistinctName"}},
+        {"IconIndex", "", 0, true, {"Author", "DisplayHost", "InfoURL"},
+            {"Build", "DisplayName", "DistinctName", "FilePath", "IconIndex"}},
+        {"IconIndex", "", 5, true, {"Author", "DisplayHost", "InfoURL"},
+            {"Build", "DisplayName", "DistinctName", "FilePath", "IconIndex"}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.FailValue) + Case.FailKey);
+        // Only one of the two names is set in each case.
+        const std::string Refused = std::string(Case.FailValue) + Case.FailKey;
+        SCOPED_TRACE(Refused + ", icon index " + std::to_string(Case.IconIndex));
         Hive->DeleteKey(Tool);
         ASSERT_TRUE(Hive->CreateKey(Tool));
         // Without an old value the component would have nothing to delete; it is written through
         // the plain hive, since the failing one would refuse it.
         if (std::string(Case.FailValue) == "IconIndex")
-            Put(Program, "IconIndex", TRegDataType::rdInteger, IntegerBytes(2)); // its deletion fails
+            Put(Program, "IconIndex", TRegDataType::rdInteger, IntegerBytes(2)); // neither deleted nor replaced
         Boxes.clear();
         auto Failing = std::make_shared<TFailingHive>(Scratch.Open());
         Failing->FailValue = Case.FailValue;
@@ -526,6 +548,7 @@
         // Replaces the hive set by NewKorvane. The wrapper has its own connection to the same
         // store, so the helpers see whatever it let through.
         Korvane->SetHive(Failing);
+        Korvane->IconIndex = Case.IconIndex;
         // The component frees itself in here, and this test did not call SetReference, so Korvane
         // must not be used after this line.
         Owner.ComponentsLoaded();
@@ -533,7 +556,54 @@
         EXPECT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(ValueNames(Maker), Case.MakerValues);
         EXPECT_EQ(ValueNames(Program), Case.ProgramValues);
-    }
+        // Tells a key without values from a key that was never made; the list is empty for both.
+        EXPECT_EQ(Scratch.Open()->CanOpen(Program, TRegAccess::raRead), Case.ProgramKey);
+        // Nothing more was asked of the hive after the refusal, not even a change that would have
+        // failed and so left no trace in the store.
+        ASSERT_FALSE(Failing->Attempts.empty());
+        EXPECT_EQ(Failing->Attempts.back(), Refused);
+        if (Refused == "IconIndex") {
+            EXPECT_EQ(Stored(Program, "IconIndex").Data, IntegerBytes(2));
+        }
+    }
+}
+
+TEST_F(GKorvaneTest, ARefusedNumberedAddressLeavesThePlainOneAlone)
+{
+    Put(Maker, "InfoURL", TRegDataType::rdString, TextBytes("an older address"));
+    auto Failing = std::make_shared<TFailingHive>(Scratch.Open());
+    Failing->FailValue = "InfoURL2";
+    const auto Korvane = Standalone();
+    Korvane->InfoInc = 2;
+    Korvane->SetHive(Failing);
+    EXPECT_FALSE(Korvane->WriteInfo());
+
+    // The component does not fall back to the plain name, which may be another program's.
+    EXPECT_EQ(Stored(Maker, "InfoURL").Data, TextBytes("an older address"));
+    EXPECT_EQ(ValueNames(Maker), (std::vector<std::string> {"Author", "DisplayHost", "InfoURL"}));
+    EXPECT_FALSE(Scratch.Open()->CanOpen(Program, TRegAccess::raRead));
+    ASSERT_FALSE(Failing->Attempts.empty());
+    EXPECT_EQ(Failing->Attempts.back(), "InfoURL2");
+}
+
+TEST_F(GKorvaneTest, AWriteRepeatedAfterARefusalCompletesTheRegistration)
+{
+    ASSERT_TRUE(Hive->CreateKey(Tool));
+    auto Failing = std::make_shared<TFailingHive>(Scratch.Open());
+    Failing->FailValue = "DisplayName";
+    const auto Korvane = Standalone();
+    Korvane->SetHive(Failing);
+    ASSERT_FALSE(Korvane->WriteInfo());
+    EXPECT_EQ(ValueNames(Program), (std::vector<std::string> {"Build", "DistinctName"}));
+
+    // The cause goes away, as when space is made on a full disk. The same component then writes
+    // over what the failed run left and adds the rest.
+    Failing->FailValue.clear();
+    ASSERT_TRUE(Korvane->WriteInfo());
+    EXPECT_EQ(ValueNames(Maker), (std::vector<std::string> {"Author", "DisplayHost", "InfoURL"}));
+    EXPECT_EQ(ValueNames(Program), (std::vector<std::string> {"Build", "DisplayName", "DistinctName", "FilePath"}));
+    EXPECT_EQ(Stored(Program, "Build").Data, IntegerBytes(13));
+    EXPECT_EQ(Stored(Program, "DisplayName").Data, TextBytes("Cadentix for Win ver2.3"));
 }
 
 TEST_F(GKorvaneTest, WithoutAutoWriteLoadedDoesNothingAndTheComponentStays)
